Some of the media item tests claim more than they check. When a test file cannot be created, the test carries on without it and draws further conclusions. The comments say that a delete removes the row and that saving a missing item inserts none, yet the stored media rows are not read back. The extension test does not confirm that its path reaches the outside file, and it tries the backslash only on a deleted item. Make these tests stop on failed file setup and verify those claims, so that a pass means what the comments say.

The weak point I start from is `touch`. It is a void helper with an `ASSERT_TRUE` on `QFile::open`, and its own comment admits that a failed assertion returns from the helper only. The calling test records the failure and carries on. The result of `f.write("x")` is ignored as well, so a write that fails goes unrecorded.

Take `7.mov` in the delete test and suppose that it cannot be opened for writing. Under the present lines one failure is recorded, then the item is loaded and deleted, and `EXPECT_FALSE(QFile::exists(mediaFile("7.mov")))` holds although there was no file to remove. The run is still red, but it is followed by results that mean nothing. If `8.png` is the file that fails, the later existence check fails too and wrongly suggests that the delete took it. With the new lines the test ends at the setup step, and the message carries the path and the error string from `QFile`.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering the wrapper, and nothing complains when it is forgotten. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(touch(...))`, the failure is reported on the caller's line, and `[[nodiscard]]` makes the compiler warn about a call that drops the answer. The attribute needs C++17, which the project already requires, because `OMedia.h` uses `std::optional`.

Inside the helper I also check that `write` returns 1 and that `flush` succeeds. `QFile` buffers, so a return value of 1 from `write` alone does not show that the byte has left the process. The existence checks do not depend on the content, but a helper that reports success should not do so after a failed write.

The second gap is the media row itself. After the first delete, the lines check the return value, the files on disk and the project links, but they do not read the `media` table there. The later delete that must answer false hints indirectly that row 7 is gone, yet it says nothing about row 8. If the delete took both rows, the file checks would still hold. I want the remaining ids compared with a list holding only 8, so that this mistake shows up as an empty list.

I prefer comparing the whole list of ids to asking whether row 7 exists. An empty answer to a query for one id could also come from a query that failed, depending on how `sqlColumn` treats errors. A list that must still contain a known neighbour cannot pass that way. The same query is needed in several places, so a small `mediaIds` helper in the fixture keeps it in one spot.

The repeated delete has a similar looseness. Its comment says that it touches nothing, but only the link of project 1 is read afterwards. Projects 2 and 3 hold 0 and 8 at that point, and project 1 is put back to 7 by hand. Reading all three links in id order and expecting 7, 0 and 8 covers what the comment says about links, and the id list shows that item 8 is still stored.

In the extension test, the setup stores `x/../../../victim` for item 3, creates the folder `3.x` and puts a file named `victim` in the temporary folder. Whether the path really arrives at that file is only stated in a comment. If one step were miscounted, a delete that followed the path would miss the file, and the final existence check would pass without proving anything. Asking `QFile::exists` for `3.x/../../../victim` below the media folder settles it: the three steps lead to the media folder, the data folder and its parent, where `victim` lies. I also assert that the loaded id is 3, because an item that did not load would say nothing about this extension.

That test also claims in a comment that the row goes, without looking. If `deleteFromDB` returned true and left row 3 in place, the present lines would all pass. I store an ordinary item 4 with the extension `mov` beside it, so the remaining ids must be exactly 4. With the faulty delete the list would hold 3 and 4, and the new check would fail.

The backslash check runs on `media` after its row has been deleted. `deleteFromDB` may well reset something in the object, which I would have to check, and then an empty path might have nothing to do with the backslash. Item 4 removes the doubt. It first yields the data folder followed by `media/4.mov`, then gets the extension `a\b`, and must then yield an empty path. Only the extension changes between the two calls. I keep the existing check on the deleted item, since it is still valid.

The last gap concerns the item loaded with id 9. The comment says that saving it does not insert a row, but the lines only look at the two false return values. After both calls I read the table: the only id must be 1, and its length must still be 50, the value saved earlier in the test. This catches an insert that still answers false, and equally a stray update or delete that hits the stored item.

None of this needs a change in `OMedia` or the shared fixture. The new expectations follow from the comments in these tests and from what `OMedia.h` promises about deleting an item and about its path. All existing checks stay, and the one on project 1 becomes part of the wider comparison. Reading through `sqlColumn` also suits these checks, because it uses a fresh connection and so reports what is stored rather than what an object in memory holds.

@@ -15,13 +15,21 @@
 {
 protected:
     QString mediaFile(const QString &name) const { return dataDir() + QStringLiteral("/media/") + name; }
-    // A failed ASSERT returns from this helper only, so the calling test records the failure and
-    // carries on.
-    void touch(const QString &path) const
+    // The ids of all stored items, in order.
+    QStringList mediaIds() const { return sqlColumn(dbPath(), "SELECT id FROM media ORDER BY id"); }
+    // Writes a one-byte file and reports how that went. Callers assert on the result, so a test
+    // stops at a file it could not set up.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString &path) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so only the flush shows that the byte was written.
+        if (f.write("x") != 1 || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,7 +41,7 @@
     // The extra files are near misses for 7.mov: the same id with another extension, and ids that
     // begin or end with 7. A delete by prefix or wildcard would take one of them.
     for (const char *name : {"7.mov", "7.mp4", "70.mov", "17.mov", "8.png"})
-        touch(mediaFile(QString::fromLatin1(name)));
+        ASSERT_TRUE(touch(mediaFile(QString::fromLatin1(name))));
 
     OMedia media(7);
     ASSERT_EQ(media.getId(), 7u);
@@ -43,6 +51,8 @@
     EXPECT_EQ(OMedia::getMedia(1).getId(), 7u);
 
     EXPECT_TRUE(media.deleteFromDB());
+    // The whole list is compared, so a delete that took row 8 as well would show here.
+    EXPECT_EQ(mediaIds(), QStringList{"8"});
     EXPECT_FALSE(QFile::exists(mediaFile("7.mov")));
     for (const char *name : {"7.mp4", "70.mov", "17.mov", "8.png"})
         EXPECT_TRUE(QFile::exists(mediaFile(QString::fromLatin1(name)))) << name;
@@ -52,32 +62,49 @@
     EXPECT_EQ(OMedia::getMedia(1).getId(), 0u);
 
     // A second delete finds no row and touches nothing.
-    touch(mediaFile("7.mov"));
+    ASSERT_TRUE(touch(mediaFile("7.mov")));
     // File and link are put back by hand, so a delete that ignored the missing row would show in
     // both.
     ASSERT_TRUE(sqlExec(dbPath(), "UPDATE projects SET id_media = 7 WHERE id = 1"));
     EXPECT_FALSE(media.deleteFromDB());
     EXPECT_TRUE(QFile::exists(mediaFile("7.mov")));
-    EXPECT_EQ(sqlColumn(dbPath(), "SELECT id_media FROM projects WHERE id = 1"), QStringList{"7"});
+    // Project 1 keeps the link set by hand, and the other two stay as the first delete left them.
+    EXPECT_EQ(sqlColumn(dbPath(), "SELECT id_media FROM projects ORDER BY id"), (QStringList{"7", "0", "8"}));
+    EXPECT_EQ(mediaIds(), QStringList{"8"});
 }
 
 TEST_F(MediaRecords, ExtensionCannotReachOutsideTheMediaFolder)
 {
     // The three ".." steps climb from 3.x to media, then to the data folder, then to its parent.
-    ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO media(id, name, type, length, extension) VALUES(3, 'x', 1, 0, 'x/../../../victim')"));
+    // Item 4 is an ordinary one for comparison.
+    ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO media(id, name, type, length, extension) VALUES(3, 'x', 1, 0, 'x/../../../victim'), "
+                                  "(4, 'y', 1, 0, 'mov')"));
     // With this folder present, "media/3.x/../../../victim" would resolve to a file outside.
     ASSERT_TRUE(QDir().mkpath(mediaFile("3.x")));
-    touch(m_tmp.path() + QStringLiteral("/victim"));
+    const QString victim = m_tmp.path() + QStringLiteral("/victim");
+    ASSERT_TRUE(touch(victim));
+    // If the path ended anywhere else, a delete that followed it would miss the file, and the
+    // checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(mediaFile("3.x/../../../victim")));
 
     OMedia media(3);
+    // An item that did not load would say nothing about this extension.
+    ASSERT_EQ(media.getId(), 3u);
     EXPECT_TRUE(media.getPath().isEmpty());
     // An item without a usable path can still be deleted: the row goes and no file is touched.
     EXPECT_TRUE(media.deleteFromDB());
-    EXPECT_TRUE(QFile::exists(m_tmp.path() + QStringLiteral("/victim")));
+    EXPECT_EQ(mediaIds(), QStringList{"4"});
+    EXPECT_TRUE(QFile::exists(victim));
 
     // A backslash is refused like a slash.
     media.setExtension(QStringLiteral("a\\b"));
     EXPECT_TRUE(media.getPath().isEmpty());
+    // That item is already deleted, which might account for the empty path. Item 4 is still stored
+    // and has a path until its extension changes.
+    OMedia ordinary(4);
+    ASSERT_EQ(ordinary.getPath(), dbMngr.sysDataDir() + QStringLiteral("media/4.mov"));
+    ordinary.setExtension(QStringLiteral("a\\b"));
+    EXPECT_TRUE(ordinary.getPath().isEmpty());
 }
 
 TEST_F(MediaRecords, AddLoadSaveAndList)
@@ -107,6 +134,10 @@
     EXPECT_EQ(missing.getType(), 0u);
     EXPECT_FALSE(missing.saveToDB());
     EXPECT_FALSE(missing.deleteFromDB());
+    // The table still holds just the item added above, with the length saved there: neither call
+    // inserted a row or reached the stored one.
+    EXPECT_EQ(mediaIds(), QStringList{"1"});
+    EXPECT_EQ(sqlColumn(dbPath(), "SELECT length FROM media ORDER BY id"), QStringList{"50"});
     EXPECT_EQ(OMedia::getMedia(12345).getId(), 0u);
 }
 
